The random-answer tests leave out three things their opening comment leads a reader to expect. No body is a parcel of the right size whose goods count, data size, or entry offsets and lengths are wrong. On the request road, nothing checks that the file component works again after a refusal, or that anything does after the record set of noise. On the task port, only downloads meet bad answers. Cover these cases for damaged parcels, recovery, uploads and the remote create-folder, create-file and end-upload tasks, so that a parser or recovery fault shows up here. Existing checks must stay.

The opening comment of this test makes a broad promise: every component fails with the text its road documents, never reads out of range, and works again with the next good answer. I compare that promise with what the bodies and loops really exercise, and I find three gaps. They belong together, because each is a case the comment already claims.

The first gap is in the bodies. The good parcel is damaged by cutting it: its image is shortened to some length, and the shortened text goes out once packed and once as it is. A cut image disagrees with its own size, so a loader can refuse it by comparing the header's numbers with the number of bytes it received. It need not look at a single directory entry to do that.

The dangerous input is a different one: an image of exactly the right size in which one number is false. The parcel header describes the layout. There is a header of 8 bytes with a u16 goods count and an i32 data size at byte 4, then entries of 40 bytes that end in an i32 offset and an i32 length. An entry whose offset points outside the data is the sort of value that turns into an out-of-range read when a loader trusts it, which is exactly what the sanitizer runs are meant to catch.

So I take the good image, overwrite one number at a time and leave all other bytes alone. The goods count becomes one more than it is, and then 65535. The data size becomes -1, one more than it is, and the largest int32. In each entry the offset and the length become, one after the other, -1, the size of the whole image, and the largest int32. The largest int32 matters because adding an offset and a length in 32 bits can then overflow, and a careless bounds check would pass.

I choose these values so that a refusal follows from the documented contract and not from a guess. The parcel's loader promises to refuse an image whose header, directory or entries do not fit its bytes or break the layout. An offset or a length equal to the whole image's size cannot fit inside a data part that is smaller than the image. I deliberately leave out subtler lies, such as two entries that overlap by one byte, because whether the loader checks for that would have to be confirmed first.

One example shows the difference. The good parcel holds two goods, so its count field is 2 and its directory ends at byte 88. With the count set to 3 the directory would end at byte 128, and the unchanged data size would then run 40 bytes past the end of the image. Under the present lines no such body exists; the nearest is the same image cut by one byte, which is refused for being too short. Under the new lines the image goes out at full length, and the packed form must give the load text.

Each lying image goes out in two forms, as the cut ones do. The packed form is a valid SynLZ block, so the request road must refuse it at the load stage, and I mark it Load. The unpacked form is what the task port carries. On the request road it is noise to the unpacker, which may refuse it itself or produce a few bytes that are no parcel, so I mark it Either, as the existing unpacked cuts are.

The second gap is recovery on the request road. For a body marked Content the loop executes continue straight after ReadMemDataset has failed, because the file component and the sign-in do not look for a record set. That reason is sound for the refusals, but the continue also skips the good answer that follows. The accessor is therefore never asked to work again after the failure that happens deepest inside it, when the parcel has already loaded and only its record set is bad.

I turn the early continue into a condition around the two refusals that do not apply, so the good answer comes after every body. For the record set of noise, the present lines stop once the accessor's error is known to be non-empty. With the new lines, ExecuteSQL and SignIn must then succeed as well. For the other bodies the same refusals run in the same order with the same texts.

The recovery part also leaves out TMBFiles, although its GetPath is refused just before. I add CreateDirectory there rather than a second GetPath. The good answer holds just a true ProcessResult, and I would have to check whether GetPath accepts an answer without a path. Creating a directory returns nothing but success, so a true ProcessResult should be enough.

The third gap is the sending side of the task port. The comment on the present test speaks of a plain task and the block workers of a download, and uploads never meet a bad answer. They run the same kind of workers in the other direction, so I add a test for them, with an upload file of 20000 bytes in blocks of 4096, which makes five blocks. It also runs CreateRemoteFolder, CreateRemoteFile and EndUpload on their own, each refused once and then repeated with a good answer.

For the upload I do not want the test to depend on the number of the block task. Instead the port answers a given number of requests well and turns to the bad body after that. With one good answer the file is probably created and the first block refused; with three, a later block is refused. Workers run in parallel, so which block is hit may vary, but five blocks need at least five requests, so some request always meets the bad body and the upload must fail. The counter is shared by the port's threads, so it is read and lowered under the lock.

I do not pin exact codes for the sending side, because I know them only for downloads and would otherwise be guessing. The transfer class documents that failures leave a code and a text, so the test clears ErrorText before each refusal and requires it to be filled afterwards. It also requires that the local file is unchanged after a refused upload, and that the same upload succeeds once the answers are good again.

Both task-port tests need the same connection and transfer settings, so I move those lines into one helper and call it under ASSERT_NO_FATAL_FAILURE, which still stops the test when the connection fails. The time-out of 5 seconds and the block size stay as they are. The larger set of bodies also reaches the download test, where each lying image now hits the size task and the block task. That makes the run longer, which I accept because a refusal should return at once and not wait for the time-out.

@@ -1,7 +1,8 @@
 // Answers of random bytes behind a valid header: on the request road status 200 with the right
 // Content-Length, on the task port the right length prefix. The bodies are noise, a valid SynLZ
 // block of something that is no parcel, a block cut short, a cut parcel, a block that claims
-// a huge length, and a good parcel whose record set is noise. Every component must fail with
+// a huge length, a whole parcel with one false number in its header or directory, and a good
+// parcel whose record set is noise. Every component must fail with
 // the text its road documents, never crash or read out of range (run under the sanitizers
 // too), and work again with the next good answer.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +51,36 @@
 std::string ParcelImage(TMBParcel& parcel) {
   const uint8_t* image = parcel.SaveToBuffer();
   return std::string(reinterpret_cast<const char*>(image), static_cast<size_t>(parcel.ImageSize()));
+}
+
+// Adds the image, whole and of the right size, with one number of its header or directory made
+// false: packed, and as the task port carries it. The layout is the one parcel.h describes.
+void AddLyingParcels(const std::string& image, std::vector<Body>& out) {
+  constexpr size_t kCountAt = 0, kDataSizeAt = 4, kHeaderSize = 8, kEntrySize = 40;
+  constexpr size_t kOffsetAt = 32, kLengthAt = 36;  // within an entry
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  auto lie = [&](const std::string& field, size_t at, auto value) {
+    std::string lying = image;
+    std::memcpy(lying.data() + at, &value, sizeof value);
+    const std::string name = field + " of " + std::to_string(value);
+    out.push_back({name, PackedBytes(lying), Fails::Load});
+    out.push_back({"unpacked, " + name, lying, Fails::Either});
+  };
+  uint16_t count;
+  int32_t data_size;
+  std::memcpy(&count, image.data() + kCountAt, sizeof count);
+  std::memcpy(&data_size, image.data() + kDataSizeAt, sizeof data_size);
+  for (int goods : {count + 1, 0xFFFF}) lie("goods count", kCountAt, static_cast<uint16_t>(goods));
+  for (int32_t size : {-1, data_size + 1, kMost}) lie("data size", kDataSizeAt, size);
+  const int32_t past = static_cast<int32_t>(image.size());  // beyond the data from any offset
+  for (size_t entry = 0; entry < count; ++entry) {
+    const size_t at = kHeaderSize + entry * kEntrySize;
+    const std::string name = "entry " + std::to_string(entry);
+    for (int32_t value : {-1, past, kMost}) {
+      lie(name + " offset", at + kOffsetAt, value);
+      lie(name + " length", at + kLengthAt, value);
+    }
+  }
 }
 
 std::vector<Body> Bodies() {
@@ -76,6 +108,7 @@
     out.push_back(
         {"unpacked parcel cut to " + std::to_string(keep), image.substr(0, keep), Fails::Either});
   }
+  AddLyingParcels(image, out);
   // A header that announces 2 GiB before a few bytes.
   out.push_back(
       {"huge claim", std::string("\xFF\xFF\xFF\xFF", 4) + RandomBytes(60, 9), Fails::Decompress});
@@ -143,19 +176,22 @@
     ExpectRefused(
         b, accessor.LastError,
         {"Decompress response data failed. ", "Load response parcel from stream failed."});
-    if (b.fails == Fails::Content) continue;  // the others never look for a record set
-    std::string path;
-    EXPECT_FALSE(files.GetPath(kPathWebRoot, path));
-    ExpectRefused(
-        b, files.LastError,
-        {"Load response parcel from stream failed.", "Load response parcel from stream failed."});
-    EXPECT_FALSE(connection.SignIn());
-    ExpectRefused(b, connection.LastError,
-                  {"Decompress response data failed. ", "Load response to parcel failed."});
-
+    if (b.fails != Fails::Content) {  // the others never look for a record set
+      std::string path;
+      EXPECT_FALSE(files.GetPath(kPathWebRoot, path));
+      ExpectRefused(
+          b, files.LastError,
+          {"Load response parcel from stream failed.", "Load response parcel from stream failed."});
+      EXPECT_FALSE(connection.SignIn());
+      ExpectRefused(b, connection.LastError,
+                    {"Decompress response data failed. ", "Load response to parcel failed."});
+    }
+
+    // Whatever was refused, the next good answer serves every component.
     answer("");
     int32_t affected = 0;
     EXPECT_TRUE(accessor.ExecuteSQL("select 1", affected)) << accessor.LastError;
+    EXPECT_TRUE(files.CreateDirectory("d")) << files.LastError;
     EXPECT_TRUE(connection.SignIn()) << connection.LastError;
   }
 }
@@ -231,6 +267,17 @@
   std::vector<std::thread> workers_;  // touched by the acceptor only, joined after it
 };
 
+// Connects to the peer, with the canned port as its task port, and sets the transfer up on it.
+void Prepare(const FakeMiddleware& peer, const CannedTaskPort& port, TMBConnection& connection,
+             TMBFileTransfer& ftp) {
+  peer.Configure(connection);
+  connection.TaskPort = port.Port();
+  ASSERT_TRUE(connection.Connect()) << connection.LastError;
+  ftp.SetConnection(&connection);
+  ftp.SetTaskTimeout(5);
+  ftp.BlockSize = 4096;
+}
+
 }  // namespace
 
 // On the task port the parcel is not packed: every body that is no parcel is refused alike,
@@ -259,13 +306,8 @@
   });
   FakeMiddleware peer([](FakeRequest&, TMBParcel&) { return std::nullopt; });
   TMBConnection connection;
-  peer.Configure(connection);
-  connection.TaskPort = port.Port();
-  ASSERT_TRUE(connection.Connect()) << connection.LastError;
   TMBFileTransfer ftp;
-  ftp.SetConnection(&connection);
-  ftp.SetTaskTimeout(5);
-  ftp.BlockSize = 4096;
+  ASSERT_NO_FATAL_FAILURE(Prepare(peer, port, connection, ftp));
   testutil::ScratchDir local;
   const std::string down = local.File("down.bin");
 
@@ -296,3 +338,60 @@
     }
   }
 }
+
+// The sending side: the single tasks that answer with no more than their result, and an upload
+// whose answers go bad among its blocks. The local file stays as it is.
+TEST(RandomAnswerTest, TaskPortUpload) {
+  const std::string content = RandomBytes(20000, 13);  // five blocks of 4 KiB
+  std::mutex lock;
+  std::string body;      // empty: good answers only
+  int good_answers = 0;  // requests still answered well before body is sent
+  CannedTaskPort port([&](TMBParcel&) {
+    TMBParcel answer;
+    answer.PutBooleanGoods("ProcessResult", true);
+    std::lock_guard<std::mutex> guard(lock);
+    if (!body.empty() && good_answers-- <= 0) return body;
+    return ParcelImage(answer);
+  });
+  FakeMiddleware peer([](FakeRequest&, TMBParcel&) { return std::nullopt; });
+  TMBConnection connection;
+  TMBFileTransfer ftp;
+  ASSERT_NO_FATAL_FAILURE(Prepare(peer, port, connection, ftp));
+  testutil::ScratchDir local;
+  const std::string up = local.File("up.bin");
+  SaveStringToFile(content, up);
+  auto answer_with = [&](const std::string& bytes, int good) {
+    std::lock_guard<std::mutex> guard(lock);
+    body = bytes;
+    good_answers = good;
+  };
+  const std::vector<std::pair<const char*, std::function<bool()>>> tasks = {
+      {"create folder", [&] { return ftp.CreateRemoteFolder("d"); }},
+      {"create file", [&] { return ftp.CreateRemoteFile("f.bin", 20000); }},
+      {"end upload", [&] { return ftp.EndUpload("f.bin"); }},
+  };
+
+  for (const Body& b : Bodies()) {
+    if (b.fails == Fails::Content) continue;
+    SCOPED_TRACE(b.name);
+    for (const auto& [name, run] : tasks) {
+      SCOPED_TRACE(name);
+      ftp.ErrorText.clear();
+      answer_with(b.bytes, 0);
+      EXPECT_FALSE(run());
+      EXPECT_FALSE(ftp.ErrorText.empty());
+      answer_with("", 0);
+      EXPECT_TRUE(run()) << ftp.ErrorText;
+    }
+    for (int good : {1, 3}) {  // fewer than the blocks, so one of them meets the bad body
+      SCOPED_TRACE("upload after " + std::to_string(good) + " good answers");
+      ftp.ErrorText.clear();
+      answer_with(b.bytes, good);
+      EXPECT_FALSE(ftp.UploadFile(up, "f.bin"));
+      EXPECT_FALSE(ftp.ErrorText.empty());
+      EXPECT_TRUE(testutil::FileText(up) == content);
+      answer_with("", 0);
+      EXPECT_TRUE(ftp.UploadFile(up, "f.bin")) << ftp.ErrorCode << "-" << ftp.ErrorText;
+    }
+  }
+}
